The domain log does not say what an SFTP client wanted to change with SETSTAT or FSETSTAT. The request line gives only the path, so emptying a file, changing its mode and setting its time all look alike. When such a request is refused because its extended attributes do not match their count, the log has the refusal but not the path or handle it was about. Have the log name the attributes asked for, with their values, in the request line, and identify the request in that refusal too. Replies to clients must not change.

Both attribute-setting handlers write one request line before they call ApplyAttributes. SETSTAT logs "SSH_FXP_SETSTAT: path: ", the path and a full stop, and FSETSTAT does the same under its own name. At that point the attribute block is already parsed into attrs, yet none of it reaches the line. An administrator who wants to know which session cut a file to zero bytes finds the path but cannot tell a size change from a harmless time update.

The second gap is in ReadSetStat. In the BadExtended case it builds a refusal with StatusReply and returns false, and both handlers return at once on false, before their own request line. StatusReply logs the refusal text after "SSH_FXP_STATUS: ", so the log holds a complaint about extended attributes with nothing to say which file or handle it concerns. The target has been read by then, so the information only needs to be written down.

I want one function that turns an ATTRS into text, used by all three places. It has to follow the flags. A field whose flag is absent was never sent, and printing its cleared value would suggest that the client asked for size 0 or mode 0. Each flagged part is therefore named with its value, and a request without any known flag says "no attributes", so the line never ends in an empty list. Sizes are printed as unsigned, because that is how they arrive, and the mode is printed in octal, because that is how people read it.

The text describes the request and not the result, and its wording should make that plain, hence "Requested:". ApplyAttributes may still refuse a part after the line is written, and the mode is printed as the client sent it, file type bits included. Extended attributes are marked as not applied, since this server only reads past them. Their names stay out of the line: the parser drops them, and keeping them would mean changing how the block is read just for the log.

I considered a separate log line for the attributes. AddToDomainLog paces a session's request and response lines, so a second line per request would use up that pace twice as fast for clients that set attributes after every upload. Extending the existing line avoids this. It also keeps the present text intact at the front, so anything that looks for the path part still finds it. Only the malformed request gets an additional line, and it goes under DOMAIN_LOG_SSH_COMMAND as well, so the same pace limits a client that repeats it.

Take a SETSTAT for /docs/a.txt with only the size flag and size 0. Today the log says "SSH_FXP_SETSTAT: path: /docs/a.txt." and afterwards it says "SSH_FXP_SETSTAT: path: /docs/a.txt. Requested: size 0." If permissions of octal 100644 are flagged too, the line ends in "Requested: size 0, mode 0100644."

Now take an FSETSTAT on handle h1 with size 10 and the extended flag, where the count says two pairs but only one follows. Today only the status line appears. Afterwards it is preceded by "SSH_FXP_FSETSTAT: handle: h1. Requested: size 10, extended attributes (not applied)." In this case the target of an FSETSTAT is still the raw handle, not a file name, so the line must call it a handle; for SETSTAT it is a path. The line has to be written before StatusReply runs, so that the request stands ahead of its answer. A cut packet keeps its empty reply and gains no line, because its fields may be incomplete.

A test should pin down the request line for a single flag, for several flags together and for none, and check that an unflagged field does not show up. It should also send mismatched extended attributes through both request types and check that the target appears before the refusal. The reply bytes should be compared as well, since no status code or client message is touched.

@@ -115,6 +115,44 @@
         }
     }
     return AttributesRead::Complete;
+}
+
+// The end of a SETSTAT or FSETSTAT log line: what the client asked for, whether or not it is done
+// later. A field without its flag was not sent, so it is left out instead of shown as 0.
+CStdStr DescribeAttributes(const ATTRS& attrs) {
+    CStdStr text;
+    const auto add = [&text](const CStdStr& item) {
+        text += text.empty() ? " Requested: " : ", ";
+        text += item;
+    };
+    CStdStr part;
+    if (attrs.flags & SSH_FILEXFER_ATTR_SIZE) {
+        part.Format("size %llu", static_cast<unsigned long long>(attrs.size));
+        add(part);
+    }
+    if (attrs.flags & SSH_FILEXFER_ATTR_UIDGID) {
+        part.Format("owner %u:%u", static_cast<unsigned>(attrs.uid),
+                    static_cast<unsigned>(attrs.gid));
+        add(part);
+    }
+    if (attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
+        // As sent, with any bits that are not applied.
+        part.Format("mode 0%o", static_cast<unsigned>(attrs.permissions));
+        add(part);
+    }
+    if (attrs.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+        part.Format("access time %u, modification time %u", static_cast<unsigned>(attrs.atime),
+                    static_cast<unsigned>(attrs.mtime));
+        add(part);
+    }
+    if (attrs.flags & SSH_FILEXFER_ATTR_EXTENDED) {
+        add("extended attributes (not applied)");
+    }
+    if (text.empty()) {
+        add("no attributes");
+    }
+    text += ".";
+    return text;
 }
 
 // Changes the size of an open file; the quota follows the change. known_size is what the
@@ -708,6 +746,12 @@
             // Leaves reply empty: a cut packet is not answered.
             break;
         case AttributesRead::BadExtended:
+            // The handlers return before their own request line, so the refused request is named
+            // here, ahead of its reply. The target of an FSETSTAT is still the handle.
+            AddToDomainLog((type == SSH_FXP_SETSTAT ? "SSH_FXP_SETSTAT: path: "
+                                                    : "SSH_FXP_FSETSTAT: handle: ") +
+                               target + "." + DescribeAttributes(attrs),
+                           DOMAIN_LOG_SSH_COMMAND);
             reply = StatusReply(head.request_id, SSH_FX_BAD_MESSAGE, kBadExtendedAttributes);
             break;
     }
@@ -722,7 +766,8 @@
     if (!ReadSetStat(packet, SSH_FXP_SETSTAT, request_id, path, attrs, reply)) {
         return reply;
     }
-    AddToDomainLog("SSH_FXP_SETSTAT: path: " + path + ".", DOMAIN_LOG_SSH_COMMAND);
+    AddToDomainLog("SSH_FXP_SETSTAT: path: " + path + "." + DescribeAttributes(attrs),
+                   DOMAIN_LOG_SSH_COMMAND);
     // Without an entry, a size change opens and locks the file by its path.
     return ApplyAttributes(request_id, path, attrs, nullptr);
 }
@@ -751,7 +796,8 @@
     if (!get_real_dir(directory, path, message, code)) {
         return StatusReply(request_id, MappingStatus(code), message);
     }
-    AddToDomainLog("SSH_FXP_FSETSTAT: path: " + path + ".", DOMAIN_LOG_SSH_COMMAND);
+    AddToDomainLog("SSH_FXP_FSETSTAT: path: " + path + "." + DescribeAttributes(attrs),
+                   DOMAIN_LOG_SSH_COMMAND);
     // Passing the entry lets a size change go through the upload's own descriptor and keep its
     // charged size current.
     return ApplyAttributes(request_id, path, attrs, entry);
